When a device is saved a second time, any document that both the previous and the new snapshot have, other than the chat database, stays behind in .Documents.old. Because that folder never empties, the following save fails, and the earlier version of the document sits in a hidden place. Instead, a previous document that changed should be kept in the db_<ms> folder with the old database of that save, and an unchanged one should be dropped. Snapshots already holding such a leftover should recover on their next save. Anything that cannot be moved still waits there.

After the swap, absorbRetiredDocuments folds the previous Documents, which sit in `retired`, into the new ones. It treats two groups today. The chat database, with its -shm and -wal files, goes into a new db_<ms> folder. Every other entry is moved only if the new Documents do not already have an entry or a dangling link of that name. An entry that exists on both sides has no branch at all, so it simply stays in `retired`.

That third group is the ordinary case, not a rare one. The new Documents are built from the same phone's data, so a settings file that was there last time is most likely there this time too. The function then finds `retired` non-empty, logs the warning that it could not be moved completely, and leaves it for the next save. The next save calls the same function with the same entries, and nothing has changed that would let them move.

The consequence shows at the first rename of the swap, where `documents` is renamed to `retired`. A folder cannot be renamed onto a non-empty folder, so replaceFile returns false and the save throws "remove old file %1 failed." The snapshot itself is not damaged, but it can no longer be updated until somebody deletes the hidden folder by hand.

Take a Documents folder holding ChatStorage.sqlite and prefs.plist. The first save has nothing to retire. The second save retires both files, moves the database into, say, db_1700000000000, and leaves prefs.plist in .Documents.old because the new Documents have one too. The third save tries to absorb prefs.plist again, skips it again, and then fails at the rename. With the new rules, the second save drops the old prefs.plist if its bytes equal the new one, or moves it to db_1700000000000/prefs.plist if they differ. Either way .Documents.old is empty and removed, and the third save goes through.

The simplest cure would be to delete every old entry that has a successor. I do not want that, because the existing code is careful to keep the old database, and a document that belongs to that database is worth keeping for the same reason. The db_<ms> folder is the natural place: it already stands for one earlier state of the snapshot, so the changed documents sit next to the database they were saved with.

The opposite extreme, moving every old entry into db_<ms>, would also empty `retired`, but each save would then add a full set of copies even when no document had changed. Comparing the contents first avoids that. The comparison goes by bytes and not by modification time, because the snapshot's files are copies and their times probably say when the copy was made, not whether the content differs.

The comparison is deliberately cautious, since a match leads to a deletion. Two regular files match only if their sizes agree and every block read from both is equal. A symbolic link on either side never matches, and neither does a file that cannot be opened or a read that comes back empty before the end. In all these cases the answer is "different", which means the old entry is kept.

Folders need the same treatment, because an entry of Documents can be a folder. Two folders match when they list the same names and each pair of entries matches in turn. If anything differs, the whole old folder moves into db_<ms>. I considered merging the old folder into the new one file by file, but that would mix files from two different saves in one place, and related files such as a database and its -wal could end up beside the wrong partner. Moving the folder whole keeps it consistent.

The chat database keeps its rule: it is set aside whether or not it changed, and it is never compared. I do fold it into the same loop, though, so any of the names in kDatabaseFiles goes to db_<ms>. Today the block that handles them runs only when ChatStorage.sqlite itself is still in `retired`. If a save dies after that file has moved but before the -wal has, the next save finds a lone -wal that the new Documents lack, and moves it beside the new database, where it does not belong. Sending it to a db_ folder avoids this.

The folder name is still built from the current time, with zeros appended while the name is taken, but the folder is now created only when something is really moved into it. This matters for the repair at the start of a save. There the old database has usually moved already, and the leftovers may all be identical to the current files, so creating the folder up front would leave an empty db_ folder behind. If a leftover does differ, it gets a db_ folder of its own without a database in it. Whether any reader of the db_ folders assumes a database in each one still has to be checked.

Existing snapshots recover without a separate migration. When both `retired` and `documents` exist, the save already calls absorbRetiredDocuments before it builds anything, and this call now has a rule for the entries that were stuck. The leftover folder disappears there, and the later rename finds its target name free. I want the comments at both places to state this dependency, because nothing in the rename itself explains why .Documents.old has to be gone.

What cannot move, for instance because a rename or the creation of the db_ folder fails, still stays in `retired`, and the warning still appears. If the removal of a matching folder stops halfway, the remaining part no longer matches, so the next save moves it aside instead. Entries the new Documents lack, the older db_ folders among them, move over as they do now.

The signature of saveDeviceSnapshot and its error texts stay as they are, so the window command and the command line that call it need no change. What a user can notice is that a db_<ms> folder may now contain changed documents next to the old database, and that .Documents.old normally no longer survives a successful save. The cost is one read of each document whose size is unchanged, which I expect to be small beside copying the database.

A test should save the same device three times with a prefs.plist that does not change, and check that the third save succeeds, that .Documents.old is gone and that no db_ folder holds a prefs.plist. A second test should change the file between two saves and find the old bytes in the db_ folder beside the old ChatStorage.sqlite. A third should place a .Documents.old with a conflicting file and a conflicting folder beside a finished snapshot, and check that the next save clears it and keeps both. A lone ChatStorage.sqlite-wal in that folder is worth a case too: it must not appear beside the new database.

@@ -4,7 +4,8 @@
  * each level owner-only and refuse UDIDs that are not plain names. saveDeviceSnapshot repairs what
  * an interrupted save left, adds media the snapshot lacks, and builds new Documents in
  * .Documents.saving, with the chat database copied by SQLite's online backup. It swaps them in
- * with two renames and folds the old Documents into the new ones. A failure before the swap
+ * with two renames and folds the old Documents into the new ones: documents that changed are kept
+ * in a db_ folder with the old database, unchanged ones are dropped. A failure before the swap
  * completes removes the media it added and the half-built folder.
  */
 #include "device/ioscachefolders.h"
@@ -201,31 +202,76 @@
 
 namespace {
 
+// Whether two files hold the same bytes, or two folders the same names with
+// the same content. Links and whatever cannot be read never match, so a
+// match is safe to act on by deleting one of the two.
+bool sameContent(const QFileInfo& a, const QFileInfo& b)
+{
+    if (a.isSymLink() || b.isSymLink())
+        return false;
+    if (a.isDir() && b.isDir()) {
+        const QDir dirA(a.absoluteFilePath());
+        const QDir dirB(b.absoluteFilePath());
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList names = dirA.entryList(all, QDir::Name);
+        if (names != dirB.entryList(all, QDir::Name))
+            return false;
+        for (const QString& name : names)
+            if (!sameContent(QFileInfo(dirA.filePath(name)), QFileInfo(dirB.filePath(name))))
+                return false;
+        return true;
+    }
+    if (!a.isFile() || !b.isFile() || a.size() != b.size())
+        return false;
+    QFile fileA(a.absoluteFilePath());
+    QFile fileB(b.absoluteFilePath());
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 kBlock = 64 * 1024;
+    while (!fileA.atEnd()) {
+        // An empty block before the end is a read error.
+        const QByteArray block = fileA.read(kBlock);
+        if (block.isEmpty() || block != fileB.read(kBlock))
+            return false;
+    }
+    return fileB.atEnd();
+}
+
 // After the new Documents took the place of the old ones (set aside in
-// `retired`): the old database moves into "db_<ms>", the older db_ folders
-// and anything else the new Documents lack move over; `retired` goes once
-// it is empty. Whatever cannot move stays in `retired` for the next save.
+// `retired`): the old database moves into "db_<ms>", and so does every
+// other entry the new Documents hold with different content; an entry they
+// hold unchanged is dropped. The older db_ folders and anything else the
+// new Documents lack move over; `retired` goes once it is empty. Whatever
+// cannot move stays in `retired` for the next save.
 void absorbRetiredDocuments(const QString& retired, const QString& documents)
 {
     const QDir old(retired);
-    if (QFileInfo(old.filePath(QStringLiteral("ChatStorage.sqlite"))).isFile()) {
-        QString aside = QDir(documents).filePath(QStringLiteral("db_%1").arg(QDateTime::currentMSecsSinceEpoch()));
-        // A name already taken gets zeros appended until it is free.
-        while (QFileInfo::exists(aside))
-            aside += QLatin1Char('0');
-        QDir().mkpath(aside);
-        // The -shm and -wal files move together with the main file, so the set-aside database
-        // stays whole.
-        for (const QString& name : kDatabaseFiles)
-            if (QFileInfo::exists(old.filePath(name)))
-                replaceFile(old.filePath(name), QDir(aside).filePath(name));
-    }
+    QString aside = QDir(documents).filePath(QStringLiteral("db_%1").arg(QDateTime::currentMSecsSinceEpoch()));
+    // A name already taken gets zeros appended until it is free.
+    while (QFileInfo::exists(aside))
+        aside += QLatin1Char('0');
+    // The folder is made only when something goes into it, so no empty db_ folder is left.
+    auto setAside = [&](const QString& name) {
+        if (QDir().mkpath(aside))
+            replaceFile(old.filePath(name), QDir(aside).filePath(name));
+    };
     for (const QFileInfo& e : old.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QString to = QDir(documents).filePath(e.fileName());
-        // Entries the new Documents already have, dangling links included, stay in retired, so an
-        // older db_ folder moves only under a name not yet used.
-        if (!QFileInfo::exists(to) && !QFileInfo(to).isSymLink())
-            replaceFile(e.absoluteFilePath(), to);
+        const QFileInfo current(QDir(documents).filePath(e.fileName()));
+        if (kDatabaseFiles.contains(e.fileName())) {
+            // The -shm and -wal files go where the main file goes, never beside the new database.
+            setAside(e.fileName());
+        } else if (!current.exists() && !current.isSymLink()) {
+            // An older db_ folder moves over here, under a name not yet used.
+            replaceFile(e.absoluteFilePath(), current.filePath());
+        } else if (sameContent(e, current)) {
+            if (e.isDir())
+                QDir(e.absoluteFilePath()).removeRecursively();
+            else
+                QFile::remove(e.absoluteFilePath());
+        } else {
+            // A folder that differs anywhere is kept whole rather than mixed into the new one.
+            setAside(e.fileName());
+        }
     }
     // The folder is removed only once empty, so a later save finds what remains.
     if (old.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
@@ -252,7 +298,7 @@
     if (QFileInfo(retired).isDir()) {
         // With no Documents at all, the earlier save died between the renames, and the retired
         // folder is simply put back. Otherwise the swap had finished and only the absorbing was
-        // left.
+        // left; it also clears documents that a finished save could not move.
         if (!QFileInfo::exists(documents))
             replaceFile(retired, documents);
         else
@@ -295,8 +341,9 @@
         // The swap: two renames; until the second one the old Documents can
         // be put back.
         const bool hadDocuments = QFileInfo(documents).isDir();
-        // First rename: the old Documents become .Documents.old. A failure here leaves the
-        // snapshot's Documents as they were.
+        // First rename: the old Documents become .Documents.old. This fails while a non-empty
+        // folder of that name stands, which is why leftovers are absorbed before. A failure here
+        // leaves the snapshot's Documents as they were.
         if (hadDocuments && !replaceFile(documents, retired))
             throw AppError(QStringLiteral("remove old file %1 failed.").arg(QDir::toNativeSeparators(documents)));
         if (!replaceFile(building, documents)) {
